The project event tests cover a sink that disconnects itself, or a later sink, while an event is being raised, but they leave the other connection changes open. Please also pin down these cases: a sink connected from inside a handler, a sink disconnected after it had its turn, the value written by a sink that leaves in the same handler, and a sink that is disconnected and connected again. The tests should also show that used or unknown cookies are refused, and that failing, throwing or muted sinks stay connected. Clients depend on these rules, and a regression here would go unnoticed.

The present test for changes during a raising covers two situations. In the first, `leaving` disconnects itself in its handler and `staying` still hears the event. In the second, `staying` disconnects `later`, which was connected after it, and `later->log` must then be empty. Both are removals that affect the sink itself or one that has not had its turn yet. Adding a sink during a raising, or removing one that was already called, is a different case, and that test does not touch either.

The rule behind all of this sits in `EventSource::Raise`. It copies the list of connected sinks, walks the copy, and asks before each call whether the cookie is still connected. Two promises follow from that: a sink connected meanwhile waits for the next event, and a removal does not disturb the walk. Somebody who later replaces the copy with a direct loop over the live list, to save an allocation, could break the first promise while both existing situations still pass.

The first new case therefore connects a sink from inside a handler. `host` connects `joining` when it hears `Changed`, guarded by a count of 1 so that it happens once. After `project->Changed(true)` the count must be 2 and `joining->log` must be empty. After `project->Recalculate(true)`, `joining` must hold exactly `Recalculate TRUE`, while `host` holds both lines. A loop over the live list would also give `joining` the line `Changed TRUE`, and the check for an empty log would fail.

The second case removes a sink that has already been called. I connect `earlier`, `closing` and `last`, and `closing` disconnects `earlier` in its handler. With a loop by position over the live list, removing position 0 while position 1 is being served moves `last` to position 1, and the loop would step past it. That is why the third sink matters. With two raisings of `Changed`, `earlier` must have one line, and `closing` and `last` must have two each.

In that case `closing` asks for the same disconnection again during the second event. The cookie is already used, so the answer is an error, and the handler ignores it just as the existing handlers do. I want that to be harmless in a handler, so I leave it in place instead of guarding against it. The log of `last` shows that the second raising still runs to its end.

The third case combines a removal with the by-reference argument. A sink that writes `false` into the flag of `ValidateBeforeCalculate` and disconnects itself in the same handler has still answered. For an input of `true`, `staying` must log `ValidateBeforeCalculate FALSE` and the raiser must read `false`. When I set the variable back to `true` and raise again, the sink that left must have no influence: `staying` logs `ValidateBeforeCalculate TRUE` and the value stays `true`.

The fourth case is about a sink that comes back. Calls follow the order of connection, so a sink that is disconnected and connected again belongs behind those that stayed. With `a` and `b` connected, one `RaiseTerminate`, a reconnection of `a`, and a second `RaiseTerminate`, the recorded order must be `a`, `b`, `b`, `a`. An implementation that reused the freed position would give `a`, `b`, `a`, `b`, and the single comparison catches that.

Reconnection also raises the question of cookies. `Advise` counts its cookies upwards and does not hand a used one out again. If a cookie were reused, a client that disconnects twice by mistake would end somebody else's connection. I check that the new cookie differs from the old one, that the old one gives `E_INVALIDARG`, and that two sinks are still connected afterwards. I compare the cookies with each other and do not expect particular numbers, because the numbering is an internal matter.

The matrix event test already uses a cookie twice and expects `E_INVALIDARG` for the second use. However, at that moment no sink is connected, so the refusal is also what a reused number would give. Connecting the sink again before trying the old cookie a third time makes the check meaningful: the count must still be 1. The test without sinks gets the simplest form of the same rule. It expects a count of 0 and a refusal of cookie 1, which nobody has been given.

Two existing tests say something about staying connected that they can state more directly. In the test with the failing and throwing sinks, the logs show that the recording sinks hear both events, but the silent sink keeps no log. If it were dropped after the first event, no check would notice. Four sinks are connected there, so a count of 4 at the end covers the silent one as well.

The `Notify` test stops while the setting is off. It shows that the flag events are missing from the log, but not that they return. I switch `Notify` on again, call `project->Changed(true)`, and expect `Changed TRUE` as the last line. Under the present lines the last entry is `Terminate`, and the test ends there. The setting is restored by the fixture after each test, so this does not leak into others.

Several of these cases need the cookie of a recording sink. The fixture's `Connect` discards it, which is why the existing test makes its sinks and calls `Advise` by hand in two places. I add a small helper, `ConnectWithCookie`, to the test class in this file and use it in those two places too. It returns the sink and fills the cookie through a reference parameter, so the variables `cookie` and `laterCookie` keep their names and the handlers that capture them stay as they are.

I considered returning a pair and unpacking it with a structured binding, which reads more nicely. The handlers capture the cookie in a lambda, though, and not every compiler accepts the capture of a structured binding. I also considered testing `EventSource` by itself with a tiny sink type. That would be more isolated, but the promise that matters to clients is what the project does, so I raise the events through the project as the neighbouring tests do.

I restrict the new expectations to behaviour that the engine already has, so every case should pass without a change to it. I also stay with `Changed`, `Recalculate`, `Terminate` and `ValidateBeforeCalculate`. What a sink that throws does to the other events probably follows the same path, but that still has to be checked, and it is not needed here. Finally, the comment at the top of the file describes order and the shared argument but not changing connections, so it gains one sentence stating the rule that these tests pin down.

@@ -3,7 +3,8 @@
  * raise events through the project's setters or its Raise methods, and compare the sinks' logs
  * with the lines expected. Sinks are called in the order they were connected and share one
  * by-reference argument. A sink writes its log line before its act hook runs, so a log shows the
- * value as it arrived, not as the hook left it.
+ * value as it arrived, not as the hook left it. Connections may change while an event is raised: it
+ * goes to the sinks connected when the raising starts, except those disconnected before their turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class ProjectEvents : public ProjectFixture {};
+class ProjectEvents : public ProjectFixture {
+ protected:
+  // Connects a recording sink and hands out the cookie that ends the connection; Connect() is for
+  // the tests that do not need it.
+  std::shared_ptr<RecordingSink> ConnectWithCookie(const std::string& name,
+                                                   std::uint32_t& cookie) {
+    auto sink = std::make_shared<RecordingSink>(name);
+    cookie = project->Events().Advise(sink);
+    return sink;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +44,9 @@
   hv::Text name = hv::T("default");
   ASSERT_TRUE(project->QueryStandardGridDescription_(0, name).ok());
   EXPECT_EQ(name, hv::T("default"));
+  // No sink was ever connected, so no cookie is good yet.
+  EXPECT_EQ(project->Events().Count(), 0u);
+  EXPECT_EQ(project->Events().Unadvise(1), Code::E_INVALIDARG);
 }
 
 // One variable serves every sink of a raising: a later sink sees what an
@@ -90,6 +104,25 @@
   }
 }
 
+// The order is that of the connections, not of the sinks: one that comes back is called last.
+TEST_F(ProjectEvents, AReconnectedSinkIsCalledLast) {
+  Log order;
+  std::uint32_t oldCookie = 0;
+  auto a = ConnectWithCookie("a", oldCookie);
+  auto b = Connect("b");
+  a->act = [&](const std::string&, bool*, hv::Text*) { order.push_back("a"); };
+  b->act = [&](const std::string&, bool*, hv::Text*) { order.push_back("b"); };
+  project->RaiseTerminate();
+  ASSERT_TRUE(project->Events().Unadvise(oldCookie).ok());
+  const std::uint32_t newCookie = project->Events().Advise(a);
+  project->RaiseTerminate();
+  EXPECT_EQ(order, (Log{"a", "b", "b", "a"}));
+  // The used cookie must not end the new connection.
+  EXPECT_NE(newCookie, oldCookie);
+  EXPECT_EQ(project->Events().Unadvise(oldCookie), Code::E_INVALIDARG);
+  EXPECT_EQ(project->Events().Count(), 2u);
+}
+
 TEST_F(ProjectEvents, AFailingSinkDoesNotStopTheOthers) {
   auto failing = Connect("failing");
   // This sink hears the event and then answers with an error; the setter that raised it must still
@@ -107,13 +140,14 @@
   EXPECT_EQ(failing->log, (Log{"Changed TRUE", "Recalculate TRUE"}));
   EXPECT_EQ(throwing->log, (Log{"Changed TRUE", "Recalculate TRUE"}));
   EXPECT_EQ(last->log, (Log{"Changed TRUE", "Recalculate TRUE"}));
+  // The silent sink keeps no log; the count shows that it is still connected too.
+  EXPECT_EQ(project->Events().Count(), 4u);
 }
 
 TEST_F(ProjectEvents, SinkDisconnectingInsideItsHandler) {
-  auto leaving = std::make_shared<RecordingSink>("leaving");
-  // Advised by hand because the handler needs the cookie to disconnect itself while the event is
-  // still being raised.
-  const std::uint32_t cookie = project->Events().Advise(leaving);
+  // The handler needs the cookie to disconnect itself while the event is still being raised.
+  std::uint32_t cookie = 0;
+  auto leaving = ConnectWithCookie("leaving", cookie);
   auto staying = Connect("staying");
   leaving->act = [&](const std::string&, bool*, hv::Text*) {
     project->Events().Unadvise(cookie).ignore();
@@ -125,15 +159,64 @@
   EXPECT_EQ(project->Events().Count(), 1u);
 
   // A sink that takes out a later one keeps it from hearing this very event.
-  auto later = std::make_shared<RecordingSink>("later");
+  std::uint32_t laterCookie = 0;
   // Connected after staying, so staying's handler removes it before its turn comes in the same
   // raising.
-  const std::uint32_t laterCookie = project->Events().Advise(later);
+  auto later = ConnectWithCookie("later", laterCookie);
   staying->act = [&](const std::string&, bool*, hv::Text*) {
     project->Events().Unadvise(laterCookie).ignore();
   };
   ASSERT_TRUE(project->Changed(true).ok());
   EXPECT_TRUE(later->log.empty());
+  EXPECT_EQ(project->Events().Count(), 1u);
+}
+
+// Disconnecting a sink that had its turn must not make the raising skip the sinks still to come.
+TEST_F(ProjectEvents, SinkDisconnectingAnEarlierOneInsideItsHandler) {
+  std::uint32_t earlierCookie = 0;
+  auto earlier = ConnectWithCookie("earlier", earlierCookie);
+  auto closing = Connect("closing");
+  auto last = Connect("last");
+  closing->act = [&](const std::string&, bool*, hv::Text*) {
+    project->Events().Unadvise(earlierCookie).ignore();
+  };
+  ASSERT_TRUE(project->Changed(true).ok());
+  ASSERT_TRUE(project->Changed(true).ok());
+  EXPECT_EQ(earlier->log, Log{"Changed TRUE"});
+  EXPECT_EQ(closing->log, (Log{"Changed TRUE", "Changed TRUE"}));
+  EXPECT_EQ(last->log, (Log{"Changed TRUE", "Changed TRUE"}));
+}
+
+TEST_F(ProjectEvents, SinkConnectedInsideAHandlerWaitsForTheNextEvent) {
+  auto host = Connect("host");
+  auto joining = std::make_shared<RecordingSink>("joining");
+  host->act = [&](const std::string&, bool*, hv::Text*) {
+    if (project->Events().Count() == 1) project->Events().Advise(joining);
+  };
+  ASSERT_TRUE(project->Changed(true).ok());
+  EXPECT_EQ(project->Events().Count(), 2u);
+  EXPECT_TRUE(joining->log.empty());
+  ASSERT_TRUE(project->Recalculate(true).ok());
+  EXPECT_EQ(host->log, (Log{"Changed TRUE", "Recalculate TRUE"}));
+  EXPECT_EQ(joining->log, Log{"Recalculate TRUE"});
+}
+
+// What a sink wrote before it left still counts for that raising, and for no later one.
+TEST_F(ProjectEvents, ALeavingSinkStillAnswersTheEvent) {
+  std::uint32_t cookie = 0;
+  auto leaving = ConnectWithCookie("leaving", cookie);
+  auto staying = Connect("staying");
+  leaving->act = [&](const std::string&, bool* flag, hv::Text*) {
+    *flag = false;
+    project->Events().Unadvise(cookie).ignore();
+  };
+  bool valide = true;
+  project->RaiseValidateBeforeCalculate(valide);
+  EXPECT_FALSE(valide);
+  valide = true;
+  project->RaiseValidateBeforeCalculate(valide);
+  EXPECT_TRUE(valide);
+  EXPECT_EQ(staying->log, (Log{"ValidateBeforeCalculate FALSE", "ValidateBeforeCalculate TRUE"}));
 }
 
 TEST_F(ProjectEvents, NotifyGatesOnlyTheFlagEvents) {
@@ -147,6 +230,10 @@
   project->RaiseValidateBeforeCalculate(valide);
   project->RaiseTerminate();
   EXPECT_EQ(sink->log, (Log{"ValidateBeforeCalculate TRUE", "Terminate"}));
+  // Notify mutes the sink without disconnecting it: switched on again, the flag events return.
+  settings().Notify(true).ignore();
+  ASSERT_TRUE(project->Changed(true).ok());
+  EXPECT_EQ(sink->log.back(), "Changed TRUE");
 }
 
 TEST_F(ProjectEvents, MatrixEventConnectionsAreAccepted) {
@@ -156,4 +243,9 @@
   EXPECT_TRUE(project->MatrixEvents().Unadvise(cookie).ok());
   // A cookie is good for one disconnection; using it again is an invalid argument.
   EXPECT_EQ(project->MatrixEvents().Unadvise(cookie), Code::E_INVALIDARG);
-}
+  // A later connection gets a cookie of its own, and the used one cannot end it.
+  const auto next = project->MatrixEvents().Advise(sink);
+  EXPECT_NE(next, cookie);
+  EXPECT_EQ(project->MatrixEvents().Unadvise(cookie), Code::E_INVALIDARG);
+  EXPECT_EQ(project->MatrixEvents().Count(), 1u);
+}
